The phaser tests do not pin down what "Drive" does. The block figures check the cutoff, feedback, dry gain and wet gain, but set no Drive and check nothing that depends on it, so a change to its law could slip past them. Please cover the control for both phasers. The block figures should include the cube of Drive. A small signal at full wet and Res 0 should scale by that cube, below and above Drive 1. Values arriving from a connection should be held at the maximum, and a zero or negative Drive should leave the output practically silent.

The block-figure check renders three blocks per case and then reads the voice's state. Each case carries a Res, a Mix, and the feedback and dry gain that should follow from them; the wet gain is computed from Mix on the spot. Pitch, Res and Mix are set explicitly, but Drive is not, so every case runs at whatever the knob defaults to. Nothing in that table would notice a change in how Drive becomes an input gain.

That matters because Drive does not act linearly. The shared kernel holds the control within plus and minus phaser::kMaxDrive, cubes it, replaces a cube that is not positive by 0, and uses a fifth of the result as the input gain. The cube is kept in the voice's common state as driveCubed. Three decisions are packed in there, the exponent, the limit and the treatment of negative values, and each deserves a check that fails when it changes.

The first step is to extend the existing table rather than write a second one beside it. The harness setup and the state access are already there, and the other figures do not depend on Drive, so the same three cases can carry a different Drive each without weakening what they check. I append the drive and its expected cube after the present fields, which leaves the existing numbers in their order and easy to compare.

The values are 1, 2 and 3, with cubes 1, 8 and 27. Drive 1 alone would be useless for telling exponents apart, since any power of 1 is 1. Take the second case, Res 0 and Mix 0.2. Under the present lines it checks a dry gain of 3.97856 and a wet gain of 1, and it would still pass if the kernel squared the control. Under the new lines the same case sets Drive 2 and expects 8, so a square, which gives 4, fails. These products are exact in float, so plain equality is the right comparison.

The state figure alone does not prove that the audio follows it. A voice could store the right cube and still apply something else to the input, so I also want a measurement at the output. At full wet and Res 0 the chain passes every frequency at unity gain when Drive is 1, because the output factor of 5 undoes the fifth in the input gain. At any other Drive the gain of a small signal should therefore be the cube itself, whatever the mode.

I measure that with the same small-signal response helper that the notch checks use, which feeds a sine of amplitude 0.01. Drive 0.5 should give a gain of 0.125, about -18.06 dB, and Drive 2 a gain of 8, about +18.06 dB. A square law would give about 12.04 dB in magnitude, which is 6 dB away, so a tolerance of 0.3 dB separates the two easily. That tolerance still leaves room for measurement error and the approximations in the chain.

The upper drive needs some care, because the input is soft-clipped and the transconductance stages saturate. At Drive 2 the input gain is 1.6, so the sine reaches the clipper at an amplitude of 0.016. The cubic term of the clip curve then takes away less than a hundredth of a percent. Drive 3 would raise the amplitude to 0.054, which is probably still fine, but it moves closer to the curved region without telling me anything that Drive 2 does not.

I keep this sweep small. It uses one cutoff, 400 Hz, and two test frequencies, 300 Hz and 6000 Hz, in every mode and at both 44100 Hz and 96000 Hz. The scaling happens ahead of the stages, so a grid of cutoffs would mostly measure the flatness of the chain again. I keep all the modes because the topology differs between them, and a mode that bypassed the input gain would otherwise go unnoticed.

The limits need a different route into the module. A knob has its own range, whereas a connection can deliver any value, so I write the control as a voice's own value through SetAllVoicesControl, which applies no range limit. The values 16, 20 and 1e30 should all end at 4096, the cube of 16. Without the limit, 20 would give 8000 and 1e30 would overflow to infinity, so the two cases above the limit both pin it down. I write 4096 out as a number, so that a changed limit shows up in the test instead of moving the expectation along with it.

For the values -1e30, -1 and 0 the expected cube is 0, and here I check the sound as well. With noise on the input and no input gain, the output should be practically silent. It is not exactly 0, because the voice starts with a tiny value in its first stage and the kernel adds a tiny offset to some stages to avoid subnormal numbers. A bound of 1e-5 allows for that, while noise of peak 0.5 leaking through at any useful gain would exceed it.

I leave NaN out of the limit cases. The general conformance suite already requires finite output for a NaN on every control, and which end of the range a NaN Drive lands on is a detail that I would rather not freeze here. The silence loop uses ASSERT_LE, so a failing render reports its first bad sample and not hundreds of them.

Both new checks are templates over the module, called for VFilterPhaser8 and VFilterPhaserOTA8 as the flatness test does, because the two share the block computations but run different stages. The opening comment and the comment above the block figures list what is covered, so both have to mention the drive. No product code needs to change, since the kernel already behaves in the way these checks describe.

@@ -1,7 +1,8 @@
 // The phasers: conformance, the coefficient laws, the block figures (cutoff cap, resonance,
-// dry gain), the gains after a mode change, the inner-feedback mode's switch of topology,
-// flat response at full wet, notches where the modelled chain cancels the dry path, a soak
-// under loud noise and full modulation, and silence after loud input.
+// dry gain, drive), the gains after a mode change, the inner-feedback mode's switch of
+// topology, flat response at full wet, the drive's cube law and its limits, notches where the
+// modelled chain cancels the dry path, a soak under loud noise and full modulation, and
+// silence after loud input.
 #include "dsp/modules/filter/phaser.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
 }
 
 // The cutoff target stops at a twelfth of the rate; Res 0.5 gives R ~0.84059 and, with Mix
-// 0.5, a dry gain of ~1.3575; at Res 0 the dry gain is 5 (1 - Mix) 0.99464.
+// 0.5, a dry gain of ~1.3575; at Res 0 the dry gain is 5 (1 - Mix) 0.99464. The input gain
+// follows the cube of Drive.
 template <class Module>
 void ExpectBlockFigures() {
   struct Case {
@@ -101,19 +103,24 @@
     float mix;
     float r;
     float dry;
+    float drive;
+    float driveCubed;
   };
-  for (const Case c : {Case{0.5f, 0.5f, 0.84059f, 1.3575f}, Case{0.0f, 0.2f, 0.0f, 3.97856f},
-                       Case{1.0f, 1.0f, 0.99598f, 0.0f}}) {
+  for (const Case c : {Case{0.5f, 0.5f, 0.84059f, 1.3575f, 1.0f, 1.0f},
+                       Case{0.0f, 0.2f, 0.0f, 3.97856f, 2.0f, 8.0f},
+                       Case{1.0f, 1.0f, 0.99598f, 0.0f, 3.0f, 27.0f}}) {
     ModuleHarness h(new Module());
     h.SetControl("Pitch", 6.0f);
     h.SetControl("Res", c.res);
     h.SetControl("Mix", c.mix);
+    h.SetControl("Drive", c.drive);
     h.Render(192, 64);
     const PhaserCommon& s = StateOf<Module>(h).common;
     EXPECT_FLOAT_EQ(s.cutoff, 1.0f / 6.0f) << c.res;
     EXPECT_NEAR(s.feedback, c.r, 5e-5f) << c.res;  // the default mode feeds back +R
     EXPECT_NEAR(s.dryGain, c.dry, 1e-4f) << c.res;
     EXPECT_NEAR(s.wetGain, 5.0f * c.mix, 1e-5f) << c.res;
+    EXPECT_EQ(s.driveCubed, c.driveCubed) << c.drive;
   }
 }
 
@@ -201,6 +208,59 @@
     ExpectFlatAtFullWet<VFilterPhaser8>(rate);
     ExpectFlatAtFullWet<VFilterPhaserOTA8>(rate);
   }
+}
+
+// At Mix 1 and Res 0 a small signal comes out scaled by the cube of Drive, in every mode.
+template <class Module>
+void ExpectDriveScalesByItsCube(double rate) {
+  for (const float drive : {0.5f, 2.0f}) {
+    const double cube = drive * drive * drive;
+    for (int32_t mode = 0; mode < phaser::kModeCount; ++mode) {
+      for (const double hz : {300.0, 6000.0}) {
+        const Complex g =
+            filtertest::SmallSignalResponse<Module>({{"Mode", static_cast<float>(mode)},
+                                                     {"Pitch", PitchOf(400.0)},
+                                                     {"Res", 0.0f},
+                                                     {"Mix", 1.0f},
+                                                     {"Drive", drive}},
+                                                    hz, rate);
+        EXPECT_NEAR(Db(std::abs(g)), Db(cube), 0.3)
+            << rate << " Hz, drive " << drive << ", mode " << mode << ", at " << hz;
+      }
+    }
+  }
+}
+
+TEST_F(Phasers, SmallSignalsScaleWithTheCubeOfDrive) {
+  for (const double rate : {44100.0, 96000.0}) {
+    ExpectDriveScalesByItsCube<VFilterPhaser8>(rate);
+    ExpectDriveScalesByItsCube<VFilterPhaserOTA8>(rate);
+  }
+}
+
+// A connection can carry any Drive: it is held at 16, and at 0 or below the input is shut
+// off, which leaves only the tiny start value and denormal offsets of the stages.
+template <class Module>
+void ExpectDriveLimits() {
+  struct Case {
+    float drive;
+    float driveCubed;
+  };
+  for (const Case c : {Case{-1e30f, 0.0f}, Case{-1.0f, 0.0f}, Case{0.0f, 0.0f},
+                       Case{16.0f, 4096.0f}, Case{20.0f, 4096.0f}, Case{1e30f, 4096.0f}}) {
+    ModuleHarness h(new Module());
+    h.SetAllVoicesControl(Module::kDrive, c.drive);
+    h.SetAudioInput(0, Noise(512, 0.5f, 3));
+    const Rendered out = h.Render(512, 64);
+    EXPECT_EQ(StateOf<Module>(h).common.driveCubed, c.driveCubed) << c.drive;
+    if (c.driveCubed > 0.0f) continue;
+    for (float v : out.Audio(0)) ASSERT_LE(std::fabs(v), 1e-5f) << c.drive;
+  }
+}
+
+TEST_F(Phasers, DriveFromAConnectionIsLimited) {
+  ExpectDriveLimits<VFilterPhaser8>();
+  ExpectDriveLimits<VFilterPhaserOTA8>();
 }
 
 // The modelled chain at Res 0 and small signals: N first-order all-passes, (c + u)/(1 + c u)
